A pawn can be sent after the player by a "playerAt" shout, but nothing can call it off. Any other message is ignored, so a scene in which the player hides or escapes still has pawns walking to the reported spot. I want a "playerGone" shout that makes the pawns that hear it give up the hunt, whether it is under way or still waiting, stop walking and forget their target. Scripts should also be able to do this to a single pawn by calling breakOff on its brain, and learn whether there was anything to give up.

AIPawn::hear knows one message. Its first condition returns for anything that is not "playerAt", and also for data that is not an array of at least three elements. A shout therefore only ever adds to the hunt: it leads to a "goto" task, which gotoPoint turns into a straight walk or a path. Shouts offer no way to withdraw that order, and the methods registered at the end of this block, standardInternal and standardExternal, don't offer one either.

The hunt lives in three places, and calling it off has to reach all of them. A "goto" may still wait in the queue, it may already be currentTask, and the player's actor may be remembered as "targetVA". Clearing only the current task would leave a waiting "goto" to start later, which would look as if the pawn had ignored the order. Forgetting only the target would not help either, because a "goto" carries its own point in its parameters.

I could model the call-off as one more task and let think schedule it. That fits the design, but a "goto" that is current probably keeps the main queue from being served, so the order could wait for the very walk it is meant to end. Acting directly inside hear avoids that dependency. A free function in the anonymous namespace is enough, because queue, owner, clear, knows and forget are all public in AIHandler, and the class declaration can stay as it is.

The function first erases the waiting tasks named "goto", "gotoPlayer", "shoot" and "strikePlayer", then calls clear with "goto", and stops the owner only if clear reports that it dropped something. The queue goes first so that whatever stopping the owner sets off finds no old "goto" to pick up. The "hunt-scan" and "hunt-evaluate" tasks need no entry in the list, since they are sub-tasks of a "goto" and disappear with it. A waiting "scan" stays, because a pawn that is called off should still notice a player who walks into view.

Take a brain whose queue holds a "goto" and a "scan", with "targetVA" remembered, that hears "playerGone" with null data. Today the comparison with "playerAt" makes hear return at once, so both tasks and the memory remain. With the new branch the queue holds only the "scan" and "targetVA" is forgotten. The owner isn't told to stop, because no "goto" was current. If the "goto" is currentTask instead, clear drops it and stop_walk(true) is called on the owner.

The new branch has to stand before the existing guard, because "playerGone" needs no data and the guard would reject it. A "playerAt" message with the array 120, 270, 0 skips the branch and meets the same guard as before, and a message with any other name still returns there. An owner that no longer exists is covered by locking the weak pointer before stop_walk. One consequence deserves mention: tasks are matched by event name, so a "goto" given for another reason, such as the test order of goToOneEleven, is dropped too. I accept that, since a "goto" carries no mark of who asked for it.

A shout reaches many brains, while a script may want to call off just one pawn. For that I register breakOff by name through rawMethod, which accepts a callable on the object and so works with a free function. It returns true when a waiting task or the current "goto" was dropped, and false for a pawn that had neither. A remembered target alone doesn't count, because it is a memory and not a hunt in progress.

Tests should pin down the waiting and the current case separately, check that a queued "scan" survives, and check that "targetVA" is no longer known afterwards. Calling breakOff twice in a row should give true and then false when the first call found a "goto". A "playerAt" shout sent after "playerGone" should be answered with a new "goto", which shows that the pawn is called off and not switched off.

@@ -3,8 +3,9 @@
  * holds it back, thoughtHandler turns its event name into an action. Scans hand findPlayer the
  * tasks that may follow, a strike, a chase or a look around, so one thought sets up the next.
  * Chases and "playerAt" shouts both ask for a "goto" task, which gotoPoint turns into a straight
- * walk or a path. The methods share the queue, currentTask, the success flag, the remembered
- * "targetVA" and the spare tasks.
+ * walk or a path. A "playerGone" shout, or breakOff called by name, ends the hunt again. The
+ * methods share the queue, currentTask, the success flag, the remembered "targetVA" and the spare
+ * tasks.
  */
 #include "isometric/character/AIPawn.h"
 
@@ -37,6 +38,27 @@
     DynamicArray list;
     for (const auto& i : items) list.emplace_back(i);
     return Dynamic::array(std::move(list));
+}
+
+// The events that go after the player. "hunt-scan" and "hunt-evaluate" are left out: they are
+// sub-tasks of a "goto" and go with it.
+bool isHunting(const std::string& event) {
+    return event == "goto" || event == "gotoPlayer" || event == "shoot" || event == "strikePlayer";
+}
+
+// Calls the pawn off: waiting hunt tasks and a current "goto" are dropped, the walk stops and the
+// target is forgotten. Scans stay queued, so a player in view is still noticed later. True when
+// there was a task to drop.
+bool breakOff(AIPawn& pawn) {
+    // The queue goes first, so that nothing set off by the stop can pick up an old "goto".
+    const auto dropped = std::erase_if(
+        pawn.queue, [](const std::shared_ptr<AITask>& t) { return t && isHunting(t->event); });
+    const bool walking = pawn.clear(Dynamic("goto"));
+    if (walking) {
+        if (auto m = pawn.owner.lock()) m->stop_walk(true);
+    }
+    if (pawn.knows("targetVA")) pawn.forget("targetVA");
+    return walking || dropped > 0;
 }
 
 }  // namespace
@@ -91,6 +113,12 @@
 }
 
 void AIPawn::hear(std::string message, double, Dynamic data) {
+    if (message == "playerGone") {
+        // Acts at once instead of queueing a task, which might have to wait for the very "goto"
+        // it should end. The message needs no data.
+        breakOff(*this);
+        return;
+    }
     if (message != "playerAt" || data.size() < 3 || !data.isArray()) return;
     const Dynamic scoring = priorityFunction(priority_playerAt());
     Dynamic point;
@@ -277,5 +305,7 @@
     });
     c.staticMethod("priority_playerAt", &AIPawn::priority_playerAt)
         .method("standardInternal", &AIPawn::standardInternal)
-        .method("standardExternal", &AIPawn::standardExternal);
-}
+        .method("standardExternal", &AIPawn::standardExternal)
+        // The same as a "playerGone" shout, for this pawn alone; tells whether a task was dropped.
+        .rawMethod("breakOff", [](AIPawn& self, DynamicArray&) { return Dynamic(breakOff(self)); });
+}
